Writing a file handles some targets badly. A symbolic link whose target does not exist yet is replaced by a plain file, and so is one that loops or cannot be followed. A FIFO or device can be replaced the same way, or leave the write waiting. A long but valid file name fails because our temporary name beside it is too long. A dangling link should get its target created, an unfollowable link should be reported as an error and left alone, anything but a regular file should be refused as reading does, and long names should just work.

The promise behind CommitFile and CommitFileFrom is that a failed write leaves the path as it was and a successful one replaces only the content. That holds for an ordinary file with an ordinary name. It breaks down for a few less common targets, and in each case the cause is how the target is examined or how the temporary file is named.

The first case is the dangling symbolic link. Target says in its comment that a link is written through to its target instead of being replaced by a plain file, and it relies on fs::weakly_canonical for that. That function canonicalises the leading part of the path that exists and appends the rest as it stands. A link whose target is missing does not count as existing, because the check follows the link. The link's own name is therefore appended unresolved, no error is set, and Target returns the path of the link itself.

Take a link latest.png that points to out/shot.png, where the folder out exists and shot.png does not. Under the present lines target ends in latest.png, stat on it fails, exists is false, and the temporary file is made beside the link. Since a commit finishes by renaming the temporary over its target, the link becomes a plain file and out/shot.png is never made. With the new lines Target reads the link, joins its text to the folder that holds it, finds that out/shot.png is not a link, and returns it. The temporary then goes into out, and the link survives.

The second case is a link that cannot be followed at all. For two links that point at each other, weakly_canonical does report an error, but Target then falls through to return path. The stat call fails with ELOOP, and exists only records that it failed. The loop is thus treated like a file that has yet to be made, and one of its links is overwritten. The same happens with a link into a folder that the process may not search, where the cause is EACCES.

So the stat result has to be read more exactly. ENOENT is the one failure that means there may be a file to create. Any other errno now goes back through Fail at Step::Open, with the system's own code and text. For a plain path inside a folder that cannot be searched, this should be the same code as today, because making the temporary there would fail for the same reason.

I considered keeping weakly_canonical and treating the dangling link separately, but then two ways of resolving a link would have to agree. Following the links one at a time covers both the existing and the missing target. The join is at.parent_path() / next, which uses an absolute link text as it is and counts a relative one from the folder of the link. I do not normalise the result lexically, because a ".." after a linked folder must be resolved by the kernel and not by deleting text.

The loop in Target needs a bound of its own. The stat call reports a loop first, but the links could change between the two steps. The bound is 40, the number Linux itself follows, and Target returns ELOOP if the name reached after 40 links is still a link.

The third case is a target that exists but is neither a folder nor a regular file. The present check turns down only a folder, with EISDIR. For a FIFO in a writable folder, the commit goes on to put a regular file in its place, and whatever reads the FIFO gets nothing. If the folder takes no new file, WriteInPlace may be used instead, and its open with O_WRONLY waits until a reader appears. Neither outcome is what someone who names a FIFO expects.

ReadWholeFile already has the right answer: EISDIR for a folder, and a refusal with the text "not a regular file" for the rest. I move that pair of checks into CheckRegular and use it for reading and for writing, so the two directions cannot drift apart. Passing bytes through to a device would be the alternative, but a device has no old content to keep whole and no length to reserve, so none of the guarantees would mean anything there.

The order of the checks matters for names such as /dev/stdout. Their link may have a text like pipe:[123], which is not a path. Following that text first would end in a misleading ENOENT. I therefore call stat on path as given, which lets the kernel resolve it, and only afterwards ask Target for the name to write to. A pipe behind such a name is then refused for what it is.

WriteInPlace gets the same check after its fstat, since the name may have come to mean something else while the content was being made. Its open also takes O_NONBLOCK and O_NOCTTY, so a FIFO without a reader fails at once instead of blocking. These flags make no difference to how a regular file is written.

The fourth case is the long name. The temporary name puts a dot before the file name and the marker plus six characters after it, and the marker ".zorvik-" has eight characters, so 15 bytes are added. With the usual limit of 255 bytes, a name of 250 bytes is valid, yet its temporary would need 265 and mkostemp fails with ENAMETOOLONG. TemporaryTemplate leaves 240 bytes for the name and cuts it there, which gives exactly 255. A name of at most 240 bytes keeps the same temporary name as now, and a name over 255 bytes still fails with ENAMETOOLONG, now from stat.

The cut should not split a UTF-8 character, because some file systems refuse malformed names. For one ASCII letter followed by 83 three-byte characters, which is 250 bytes, byte 240 lies inside a character, so the cut moves back to 238. The limit comes from pathconf for the folder, since some file systems allow fewer bytes, and it is capped at NAME_MAX because others report more than they accept. IsOurTemporary looks only at the leading dot, the marker and the length after it, so a shortened name is still recognised as a leftover. It now shares the count of six with the template.

Tests should pin down each case by its effect on the folder. After a commit through a dangling link, the link must still be a link and its target must hold the bytes, for a relative link and for a chain of two. A looping link must give ELOOP and stay in place. A FIFO must be refused with refused set and must still be a FIFO afterwards. A name of 250 bytes must be written and read back with no temporary left, and one of 256 bytes must fail with ENAMETOOLONG. Commits through a link to an existing file should keep working as they do now.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,11 @@
 
 constexpr auto kStaleTemporaryAge = std::chrono::hours(24);
 constexpr auto kSweepInterval = std::chrono::hours(1);
+// The characters mkostemp puts in place of the X's that end a template.
+constexpr std::size_t kTemporaryRandom = 6;
+// The symbolic links followed from one name to the next before they are
+// taken for a loop: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 tl::unexpected<FileError> Fail(FileError::Step step, int code) {
     return tl::unexpected(FileError{step, code, std::strerror(code), false});
@@ -25,6 +31,16 @@
 
 tl::unexpected<FileError> Refuse(std::string text) {
     return tl::unexpected(FileError{FileError::Step::Open, 0, std::move(text), true});
+}
+
+// Whether info is that of a file whose content can be read or replaced as a
+// whole: a folder is an error, a device, a FIFO or a socket is refused.
+tl::expected<void, FileError> CheckRegular(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return Fail(FileError::Step::Open, EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return Refuse("not a regular file");
+    return {};
 }
 
 tl::unexpected<FileError> RefuseLarge() {
@@ -113,7 +129,31 @@
 bool IsOurTemporary(const std::string& name) {
     const std::size_t marker = name.rfind(kTemporaryMarker);
     return !name.empty() && name[0] == '.' && marker != std::string::npos &&
-           name.size() - marker == std::strlen(kTemporaryMarker) + 6;
+           name.size() - marker == std::strlen(kTemporaryMarker) + kTemporaryRandom;
+}
+
+// The mkostemp template of a temporary file in folder for the file called
+// name. The dot, the marker and the random characters come on top of the
+// name, so a name that leaves no room for them is cut short: the temporary
+// file must not fail where the file itself would not.
+std::string TemporaryTemplate(const fs::path& folder, std::string name) {
+    // Some file systems allow less than NAME_MAX; some report more, counting
+    // every character at its longest, and still take no more.
+    long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0 || longest > NAME_MAX)
+        longest = NAME_MAX;
+    const auto limit = static_cast<std::size_t>(longest);
+    const std::string ending = kTemporaryMarker + std::string(kTemporaryRandom, 'X');
+    const std::size_t added = 1 + ending.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        // Back to the start of a UTF-8 character, so that none is split.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return (folder / ("." + name + ending)).string();
 }
 
 // Removes temporary files of ours older than a day from folder.
@@ -160,14 +200,22 @@
 
 // The file the name stands for: a symbolic link is written through to its
 // target, as an editor would, instead of being replaced by a plain file.
-fs::path Target(const std::string& path) {
+// The links are followed one at a time, since the last one may name a file
+// that is not there yet: that file is then the one to make.
+tl::expected<fs::path, FileError> Target(const std::string& path) {
+    fs::path at = path;
     std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec)
-            return resolved;
-    }
-    return path;
+    for (int followed = 0; fs::is_symlink(at, ec); ++followed) {
+        if (followed == kMaxLinks)
+            return Fail(FileError::Step::Open, ELOOP);
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return Fail(FileError::Step::Open, ec.value());
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        at = at.parent_path() / next;
+    }
+    return at;
 }
 
 // Writes bytes over the file itself. The room for them is reserved first,
@@ -175,12 +223,16 @@
 // old content is still whole, rather than leaving the file cut off; the
 // file is cut to its new length only once every byte is written.
 tl::expected<void, FileError> WriteInPlace(const fs::path& target, std::span<const uint8_t> bytes) {
-    Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    // Non-blocking, and looked at again once open: the name may have come to
+    // stand for a FIFO or a device while the content was made.
+    Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0)
         return Fail(FileError::Step::Open, errno);
     struct stat old {};
     if (::fstat(fd.get(), &old) != 0)
         return Fail(FileError::Step::Open, errno);
+    if (const auto regular = CheckRegular(old); !regular)
+        return tl::unexpected(regular.error());
     const auto size = static_cast<off_t>(bytes.size());
     if (size > 0) {
         if (const int err = ::posix_fallocate(fd.get(), 0, size); err != 0) {
@@ -207,10 +259,8 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return Fail(FileError::Step::Open, errno);
-    if (S_ISDIR(info.st_mode))
-        return Fail(FileError::Step::Open, EISDIR);
-    if (!S_ISREG(info.st_mode))
-        return Refuse("not a regular file");
+    if (const auto regular = CheckRegular(info); !regular)
+        return tl::unexpected(regular.error());
     if (static_cast<std::uint64_t>(info.st_size) > kMaxReadBytes)
         return RefuseLarge();
     std::vector<uint8_t> bytes(static_cast<std::size_t>(info.st_size));
@@ -249,16 +299,26 @@
                                              CommitSync sync) {
     if (path.empty())
         return Fail(FileError::Step::Open, ENOENT);
-    const fs::path target = Target(path);
+    // The system resolves the name first: the text of a link such as the one
+    // behind /dev/stdout need not be a path that can be followed.
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // Only a file that is not there is one to make. A loop of links, or a
+    // link into a closed folder, is an error, and the link stays.
+    if (!exists && errno != ENOENT)
+        return Fail(FileError::Step::Open, errno);
+    if (exists) {
+        if (const auto regular = CheckRegular(existing); !regular)
+            return tl::unexpected(regular.error());
+    }
+    const auto resolved = Target(path);
+    if (!resolved)
+        return tl::unexpected(resolved.error());
+    const fs::path& target = *resolved;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
-        return Fail(FileError::Step::Open, EISDIR);
 
     RemoveStaleTemporaries(folder);
-    std::string temporary =
-        (folder / ("." + target.filename().string() + kTemporaryMarker + "XXXXXX")).string();
+    std::string temporary = TemporaryTemplate(folder, target.filename().string());
     Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         const int err = errno;
